The JAM concurrency test has writers that reopen the area for each post and writers that keep it open, but no writer takes the area's lock for a run of posts. That lock promises to keep other writers out until it is released, and nothing here tests the promise while processes compete for the area. Please cover writers that post in locked runs beside the two existing sorts. Every message must still arrive exactly once and whole, and each locked run must stand unbroken in the finished area. The present test must keep its mix of writers and its checks.

The writers here differ in one way today. After a successful post, `run_writer` looks at `writer % 2 == 0`: an even writer closes its area and opens it again for the next post, and an odd writer carries on with the same `Area`. Both sorts leave locking to `post` itself, so whatever lock a post needs probably lasts for that post only.

`Area` has a second way to write, though. `Area::lock` returns an `AreaLock`, and its contract is that other writers stay out while the guard lives, so that a run of posts pays for the lock once. This is the case where competing processes matter most, because a guard that lets go too early does no harm when a single process is writing. The messages would all still be there, and only their order would show the fault.

So I want a third sort of writer and a check on order. With three sorts, a parity test on the writer's number no longer says enough. I replace it with a small enum, `Habit`, whose values are `REOPEN`, `KEEP_OPEN` and `LOCK_RUNS`, and pass it to `run_writer`. The branch that closes the area then asks for `Habit::REOPEN` by name, which also reads better than the remainder did.

A locking writer takes the guard when `post % RUN == 0` and gives it up when `post % RUN == RUN - 1`. With `RUN` at 8 and `POSTS` at 40, that makes five runs per writer. If `RUN` did not divide `POSTS`, the last run would still hold its guard when the area closes, so a `static_assert` rules that out. The guard is declared after the area in `run_writer`, so on an early return it is destroyed first, while the `Area` it points to still exists.

I call `unlock()` explicitly instead of relying on the destructor, because the destructor loses whatever the unlock would report. A failure to take the lock returns 9 and a failure to release it returns 10. The parent prints the child's wait status, so a distinct number is enough to tell the two apart. I expect `lock()` to wait for another process in the way a post does. The options describe that wait for posts and kills, so this still has to be checked against the JAM store.

I considered simply turning some writers of the present test into locking ones. That would be shorter, but the test requires `mod_counter` to equal `WRITERS * POSTS`, and the guard's contract does not say how the counter moves during a locked run. One step per post is likely, but I should not build a new requirement on a guess, and weakening the existing check is out of the question. A second test leaves the first with its exact counter, and the new one says in a comment that it does not judge `mod_counter`.

Two tests should not mean two copies of the forking and checking code. The part that creates the area, forks the children and waits for them becomes `run_at_once`, which takes a list of habits and deals them out in turn with `habits[writer % habits.size()]`. The checks on soundness, message count, active count, subjects and texts become `expect_every_message`. Both helpers contain `ASSERT_` macros, which leave only the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE` to stop where the single body stopped before.

The first test passes `REOPEN` and `KEEP_OPEN`. Writer 4 gets index 4 % 2 = 0 and reopens, and writer 5 gets index 1 and keeps its area open, which is exactly what the parity test gives them now. The new test passes `REOPEN`, `LOCK_RUNS`, `KEEP_OPEN`, `LOCK_RUNS`. There writer 5 gets index 5 % 4 = 1 and locks its runs, while writer 4 gets index 0 and reopens. Half of the eight writers hold guards, and the other half try to post between them with the two older habits.

The order check reads the finished area through `read_jam_test_area`, the same independent reader that judges everything else. It collects the subjects in index order, finds the first post of each locked run, and expects the next seven subjects to follow directly. Take writer 1 and the run that starts at post 8. The subjects must read "w1 p8", "w1 p9" and so on up to "w1 p15". If another writer got in and left "w1 p8", "w2 p3", "w1 p9", the expectation for the second place would fail and show "w2 p3" against "w1 p9". The present checks would accept that sequence, since each subject appears once and each text is whole.

I could have compared `posted->number` inside the writer instead, expecting each number to be one above the last. That relies on what the store says about itself, however, whereas the order in the files is what other programs see. The check on the files also gives a failure message that names the two subjects, which is more useful than an exit status.

One edge case is a run whose first subject is missing. `std::find` then returns `subjects.end()`, and indexing from there would read outside the vector. The assertion that at least `RUN` subjects remain from the position found covers this, and it also covers a run cut off at the end of the area. `expect_every_message` should already have failed by then, but the loop should be safe by itself.

The test cannot force an intrusion, because the scheduler decides who competes when. A correct store passes under any schedule, since the guard must hold in all of them, so the check brings no flakiness of its own. Four locking writers with five runs each give twenty runs in which a leaking guard can show itself. The comment at the top describes the writers' habits, so it has to mention the locked runs as well.

@@ -4,11 +4,14 @@
 // must end with every message there exactly once, whole, with the numbers
 // dense and the counters right, as the test-side reader judges it. (The
 // issue's 32 writers of 200 posts each are scaled down to keep the suite
-// fast; the lock and the refresh are the same for any count.)
+// fast; the lock and the refresh are the same for any count.) A second test
+// adds writers that hold the area's lock for a run of posts: no message of
+// another writer may stand inside such a run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -23,6 +26,16 @@
 
 constexpr int WRITERS = 8;
 constexpr int POSTS = 40;
+// How many posts a writer that locks makes under one lock.
+constexpr int RUN = 8;
+static_assert(POSTS % RUN == 0, "the last run must end with the posts");
+
+// How a writer treats the area between its posts.
+enum class Habit {
+  REOPEN,     // closes it after each post and opens it for the next
+  KEEP_OPEN,  // keeps it open, each post taking the lock for itself
+  LOCK_RUNS,  // keeps it open and holds its lock for RUN posts at a time
+};
 
 std::string subject_of(int writer, int post) {
   return "w" + std::to_string(writer) + " p" + std::to_string(post);
@@ -43,13 +56,19 @@
   return open_area(name, options);
 }
 
-int run_writer(const std::string& name, int writer) {
+int run_writer(const std::string& name, int writer, Habit habit) {
   std::optional<Area> area;
+  std::optional<AreaLock> lock;  // after the area, so that it goes first
   for (int post = 0; post < POSTS; ++post) {
     if (!area) {
       Result<Area> opened = open_jam(name);
       if (!opened.ok()) return 2;
       area.emplace(std::move(*opened));
+    }
+    if (habit == Habit::LOCK_RUNS && post % RUN == 0) {
+      Result<AreaLock> taken = area->lock();
+      if (!taken.ok()) return 9;
+      lock.emplace(std::move(*taken));
     }
     MessageHeader header;
     copy_header_field(header.from, sizeof header.from,
@@ -67,7 +86,11 @@
                    posted.error().message().c_str());
       return 3;
     }
-    if (writer % 2 == 0) {
+    if (lock && post % RUN == RUN - 1) {
+      if (!lock->unlock().ok()) return 10;
+      lock.reset();
+    }
+    if (habit == Habit::REOPEN) {
       if (!area->close().ok()) return 4;
       area.reset();
     }
@@ -93,9 +116,9 @@
   return 0;
 }
 
-TEST(JamConcurrency, WritersAtOnceLoseNothing) {
-  testing::TempDir tmp;
-  const std::string name = tmp.file("echo");
+// Creates the area and runs the writers and the reader on it at once, until
+// all are done; the writers take the habits in turn.
+void run_at_once(const std::string& name, const std::vector<Habit>& habits) {
   {
     OpenOptions options;
     options.kind = AreaKind::JAM;
@@ -107,7 +130,9 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      _exit(writer == WRITERS ? run_reader(name) : run_writer(name, writer));
+      _exit(writer == WRITERS
+                ? run_reader(name)
+                : run_writer(name, writer, habits[writer % habits.size()]));
     }
     children.push_back(pid);
   }
@@ -117,11 +142,13 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "child " << pid << " status " << status;
   }
-  const testing::JamTestArea oracle = testing::read_jam_test_area(name);
+}
+
+// Every post of every writer is there exactly once, and whole.
+void expect_every_message(const testing::JamTestArea& oracle) {
   ASSERT_TRUE(oracle.sound()) << oracle.report();
   ASSERT_EQ(oracle.messages.size(), static_cast<size_t>(WRITERS * POSTS));
   EXPECT_EQ(oracle.header.active_msgs, static_cast<uint32_t>(WRITERS * POSTS));
-  EXPECT_EQ(oracle.header.mod_counter, static_cast<uint32_t>(WRITERS * POSTS));
   std::set<std::string> seen;
   for (const testing::JamTestMessage& m : oracle.messages) {
     const std::string subject = m.value_or_empty(testing::jam_test::SUBJECT);
@@ -135,5 +162,41 @@
   EXPECT_EQ(seen.size(), static_cast<size_t>(WRITERS * POSTS));
 }
 
+TEST(JamConcurrency, WritersAtOnceLoseNothing) {
+  testing::TempDir tmp;
+  const std::string name = tmp.file("echo");
+  ASSERT_NO_FATAL_FAILURE(
+      run_at_once(name, {Habit::REOPEN, Habit::KEEP_OPEN}));
+  const testing::JamTestArea oracle = testing::read_jam_test_area(name);
+  ASSERT_NO_FATAL_FAILURE(expect_every_message(oracle));
+  EXPECT_EQ(oracle.header.mod_counter, static_cast<uint32_t>(WRITERS * POSTS));
+}
+
+// How far a locked run moves mod_counter is not judged here.
+TEST(JamConcurrency, LockedRunsStayUnbroken) {
+  testing::TempDir tmp;
+  const std::string name = tmp.file("echo");
+  const std::vector<Habit> habits = {Habit::REOPEN, Habit::LOCK_RUNS,
+                                     Habit::KEEP_OPEN, Habit::LOCK_RUNS};
+  ASSERT_NO_FATAL_FAILURE(run_at_once(name, habits));
+  const testing::JamTestArea oracle = testing::read_jam_test_area(name);
+  ASSERT_NO_FATAL_FAILURE(expect_every_message(oracle));
+  std::vector<std::string> subjects;
+  for (const testing::JamTestMessage& m : oracle.messages) {
+    subjects.push_back(m.value_or_empty(testing::jam_test::SUBJECT));
+  }
+  for (int writer = 0; writer < WRITERS; ++writer) {
+    if (habits[writer % habits.size()] != Habit::LOCK_RUNS) continue;
+    for (int start = 0; start < POSTS; start += RUN) {
+      const auto first = std::find(subjects.begin(), subjects.end(),
+                                   subject_of(writer, start));
+      ASSERT_GE(subjects.end() - first, RUN) << subject_of(writer, start);
+      for (int k = 1; k < RUN; ++k) {
+        EXPECT_EQ(first[k], subject_of(writer, start + k));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet
